The tests for the gate, the photo and the pick-up place the event itself only on the first leg, which runs north from the origin. There, an offset that was never turned by the leg's heading gives the right coordinates anyway. The landslide test looks at the rocks only relative to their parent. Please cover a gate, a photo and a pick-up on the eastward leg, and a drop-off there too. The gate's hinge and the landslide's rocks should be checked by where they stand in the world. Existing checks stay, and the generator itself does not change.

The generator takes a route as legs, each a turn followed by a drive, and an event has to stand where its leg puts it. That makes the placement a small piece of geometry: start from the beginning of the leg, go some metres ahead, go some metres right, and turn both offsets by the leg's heading. The tests are only worth something if a mistake in any of those steps moves a number that they compare.

Three kinds fall short of that. The gate test uses leg 0 at 50, the photo test uses leg 0 at 30, and the pick-up test uses leg 0 at 30 with the drop-off on leg 2 at 40. Leg 0 begins at the origin and runs north, so ahead is simply +Z and right is simply +X. The leg's start adds nothing and its heading turns nothing, so code that forgot either would still give the same coordinates.

The photo shows it with numbers. The spot is expected at (0, 30), and the camera belongs 16 m further on and 9 m right of the centre line, which is (9, 46). Without any turning, 0 + 9 and 30 + 16 give the same pair. On leg 1, which starts at (0, 100) and runs along +X, the spot is at (30, 100) and the camera belongs at (46, 91). An unturned offset would put the camera at (39, 116), so the mistake becomes visible.

The camera's direction needs the same treatment, because a camera in the right place can still look the wrong way. From (46, 91) to (30, 100) the direction is 16 m west and 9 m north. I therefore expect the sine of the yaw to be below -0.75 and the cosine to be above 0. I keep these as bounds instead of one exact angle, since the behaviour that matters is looking back at the spot, not a particular framing.

For the gate, the sensor lies 14 m before the boom. With the gate on leg 1 at 30 that means the sensor at (16, 100) and the gate at (30, 100). These two positions lie on the centre line, so they prove the start of the leg and the direction of travel, but they say nothing about whether the gate itself is turned. A gate left facing north would pass both while its boom lay along the road instead of across it.

The hinge settles that question. It is a child of the gate, 6.5 m to the gate's right, so its world position depends on the gate's heading. With a heading of 90 degrees it stands at z = 93.5, which is half a metre outside the right edge of the 12 m road. With a heading of 0 it would stand at z = 100, in the middle. I compare only z, because on this leg z is the coordinate that measures the distance across the road.

expectAt cannot do this, since it reads an object's own position and is meant for objects directly under the Events group. So I want a small helper that takes the place of a parent and gives the place of its child. It turns the child's x and z by the parent's yaw, adds the parent's position, and sums the yaws so that it can be applied again one level down. Called with a default Place, it starts from the Events group, whose children already hold world coordinates.

I could compare the gate's yaw with 90 directly, which is shorter. However, that would pin down which object in the tree carries the turn, and a part could be turned by any of its parents. The world position is what the player meets, and it holds wherever the turn is stored. The helper leaves out heights, tilts and scales, because the questions here are all about the ground plan. It counts a missing position or rotation as zero, as a transform may omit one.

The landslide benefits from the same helper. Its loop checks each rock's position relative to the parent: right between 0 and 6, and ahead greater than 0. Those bounds do not show that the pile is turned with the road. The volume stands at (45, 100) on the eastward leg, so in world terms the rocks must have x above 45 and z between 94 and 100. A rock 3 m right and 5 m ahead comes out at (50, 97); in an unturned pile it would be at (48, 105), above the left half of the road.

The pick-up has two ends, and both need a turned leg, so it takes two cases. In the first, the pick-up is on leg 1 at 20 and the drop-off on leg 2 at 50. That gives the zone at (20, 100), the passenger 7.5 m to the right at (20, 92.5), and the drop-off at (60, 150). In the second, the pick-up is on leg 0 at 40 and the drop-off on leg 1 at 30, which puts the drop-off at (30, 100). The drop-off stays on a later leg in both.

I prefer coordinates written out by hand over a helper that computes the expected point from a leg number. Such a helper would repeat the generator's own arithmetic, and the same slip could then sit on both sides of the comparison. The nested parts do need some trigonometry, but it only reads back the positions that the generator wrote, and the expected values remain plain numbers. A tolerance of a centimetre absorbs the rounding that the sine and cosine bring in.

The existing checks for leg 0 stay as they are, because the simple leg is still a useful case and gives the easiest failure to read. The turned cases become separate tests beside them, so a failing name tells whether the turning is at fault. The distances I use leave room on both sides within the 60 m leg, so they should not run into any limit that the generator probably sets near a leg's ends. Nothing in the generator has to change for this.

@@ -65,6 +65,27 @@
         if (c["type"] == type) return c["fields"];
     ADD_FAILURE() << o.value("name", "?") << " has no " << type;
     return none;
+}
+
+// Where an object stands in the world, seen from above; yaw is in degrees.
+struct Place {
+    double x = 0, z = 0, yaw = 0;
+};
+
+// The place of a direct child of an object that stands at parent. The child's x counts to the
+// parent's right and its z ahead of the parent, so both are turned by the parent's yaw before they
+// are added. Heights, tilts and scales are left out.
+Place within(const Place& parent, const Json& o) {
+    // A transform without the part counts as zero there.
+    const auto part = [&o](const char* key, size_t axis) {
+        if (!o.contains("transform") || !o["transform"].contains(key)) return 0.0;
+        return o["transform"][key][axis].get<double>();
+    };
+    const double right = part("position", 0), ahead = part("position", 2);
+    const double turn = parent.yaw * M_PI / 180;
+    return {parent.x + right * std::cos(turn) + ahead * std::sin(turn),
+            parent.z - right * std::sin(turn) + ahead * std::cos(turn),
+            parent.yaw + part("rotation", 1)};
 }
 
 // World x, z of an object directly under the Events group.
@@ -142,6 +163,8 @@
     const Json& stones = named(fall, "Stones");
     EXPECT_FALSE(stones["active"].get<bool>()) << "shown only when they fall";
     ASSERT_EQ(stones["children"].size(), 4u);
+    // The volume stands at (45, 100) on the eastward leg; the pile has to be turned with it.
+    const Place pile = within(within(Place{}, fall), stones);
     for (const Json& rock : stones["children"]) {
         EXPECT_TRUE(fields(rock, "Rigidbody")["isKinematic"].get<bool>())
             << "held until the truck comes";
@@ -153,7 +176,24 @@
         EXPECT_LE(right, 6) << "above the right half of the road";
         EXPECT_GT(ahead, 0) << "ahead of the volume the truck enters";
         EXPECT_GT(rock["transform"]["position"][1].get<double>(), 5);
-    }
+        // The same bounds in the world, where ahead is +X and right is -Z on this leg.
+        const Place spot = within(pile, rock);
+        EXPECT_GT(spot.x, 45) << "further along the eastward leg than the volume";
+        EXPECT_GE(spot.z, 94 - 0.01);
+        EXPECT_LE(spot.z, 100 + 0.01) << "above the right half of the eastward road";
+    }
+}
+
+TEST(RouteEventsTest, TheGateOnATurnedLegHingesAtTheRightEdge) {
+    const Json group = level(R"({"kind": "gate", "leg": 1, "at": 30})");
+    // Leg 1 starts at (0, 100) and runs along +X: the sensor is 14 m before the boom in x.
+    expectAt(named(events(group), "GateSensor"), 16, 100);
+    const Json& gate = named(events(group), "Gate");
+    expectAt(gate, 30, 100);
+    // The hinge is 6.5 m to the gate's right, which is -Z here. A gate that was not turned with
+    // the leg would have it at z = 100, in the middle of the road.
+    const Place hinge = within(within(Place{}, gate), named(gate, "Swing"));
+    EXPECT_NEAR(hinge.z, 93.5, 0.01) << "the boom bars the road, not runs along it";
 }
 
 TEST(RouteEventsTest, TheGateSensorLiesBeforeTheBoomAndSwingsItUp) {
@@ -177,6 +217,18 @@
     EXPECT_LT(fields(swing, "RotationTween")["to"][2].get<double>(), -60) << "the far end goes up";
 }
 
+TEST(RouteEventsTest, ThePhotoCameraOnATurnedLegLooksBackAtTheSpot) {
+    const Json group = level(R"({"kind": "photo", "leg": 1, "at": 30})");
+    expectAt(named(events(group), "PhotoSpot"), 30, 100);
+    const Json& camera = named(events(group), "PhotoCamera");
+    // 16 m on is +X and 9 m right of the centre line is -Z on the eastward leg.
+    expectAt(camera, 46, 91);
+    // Back to the spot is 16 m west and 9 m north.
+    const double yaw = camera["transform"]["rotation"][1].get<double>();
+    EXPECT_LT(std::sin(yaw * M_PI / 180), -0.75);
+    EXPECT_GT(std::cos(yaw * M_PI / 180), 0);
+}
+
 TEST(RouteEventsTest, ThePhotoCameraLooksBackAtTheSpotAndIsHiddenTillThen) {
     const Json group = level(R"({"kind": "photo", "leg": 0, "at": 30})");
     expectAt(named(events(group), "PhotoSpot"), 0, 30);
@@ -193,6 +245,28 @@
     EXPECT_LT(std::cos(yaw * M_PI / 180), -0.75);
     EXPECT_GT(fields(camera, "Camera")["depth"].get<double>(), 0)
         << "drawn over the driving camera";
+}
+
+TEST(RouteEventsTest, ThePickUpAndTheDropOffFollowATurnedLeg) {
+    struct Case {
+        const char* event;
+        double pickX, pickZ, waitX, waitZ, dropX, dropZ;
+    };
+    // Each end of the ride is once on the eastward leg 1. The passenger waits 7.5 m right of the
+    // centre line, which is -Z there and +X on the northward leg 0.
+    const Case cases[] = {
+        {R"({"kind": "pickup", "leg": 1, "at": 20, "dropLeg": 2, "dropAt": 50})", 20, 100, 20, 92.5,
+         60, 150},
+        {R"({"kind": "pickup", "leg": 0, "at": 40, "dropLeg": 1, "dropAt": 30})", 0, 40, 7.5, 40,
+         30, 100}};
+    for (const Case& c : cases) {
+        const Json group = level(c.event);
+        expectAt(named(events(group), "PickupZone"), c.pickX, c.pickZ);
+        const Json* passenger = byId(events(group), "l01_e1_passenger");
+        ASSERT_TRUE(passenger) << c.event;
+        expectAt(*passenger, c.waitX, c.waitZ);
+        expectAt(named(events(group), "DropZone"), c.dropX, c.dropZ);
+    }
 }
 
 TEST(RouteEventsTest, ThePickUpLeadsToAHiddenDropOffOnTheLaterLeg) {
